Blocks of up to 512 bytes, header included, should go on benefiting from the reuse of small blocks when they are resized, or when another thread gives them back. Today any resize goes to the system heap, even when the new size still fits the allocation, and the block can never be kept for reuse afterwards. Small blocks released on another thread are likewise always freed by their owner. Short calls that grow or trim values therefore pay for heap calls that reuse is meant to avoid. The malloc, realloc and free contract must stay as it is.

Reuse of small blocks exists because a heap call is dear: the comment on the constants puts a HeapAlloc and HeapFree pair at some 100 ns under Wine. Allocations of up to spare_classes * class_bytes bytes, which is 512, come in classes of 16 bytes, and the owner of a heap keeps up to spare_per_class blocks of each class. Two paths leave this scheme: reallocate, and the owner's handling of blocks that other threads have given back.

reallocate calls HeapReAlloc for any block that is not null, unless the new size would overflow. It then stores the bare offset in the header, which clears the size class in the top byte. A block without a class is refused by kept, so its later release ends in HeapFree. One resize thus costs a heap call at once, and another when the block is released.

Take a block of 24 bytes in the 64-bit build, where the header takes 16 bytes. The allocation needs 40 bytes, falls in class 3 and is really 48 bytes long, so the block has 32 usable bytes. Resizing it to 30 bytes needs 46, which still fits. The present code nevertheless asks the heap to resize the allocation to 46 bytes and drops the class. With the new check the same pointer comes back, no heap function is called, and the block stays in class 3.

The check is the small function suits. It computes the class wanted for offset plus bytes and compares it with the block's own class. The block stays where it lies when the wanted class exists, is not larger than the block's class, and is at least half of it. A block without a class never passes, because its class is 0 and the wanted one has to be at least 1.

The lower bound matters for trimming. The value code in lumo/oper.h reallocates arrays, and in one place names the result smaller, so blocks probably do get shrunk before they are held for a while. If every shrink stayed in place, a block cut from 400 bytes to 10 would hold on to a 416-byte allocation. With the bound, class 26 is more than twice the wanted class 2, so the block goes to a 32-byte allocation instead. A small block that stays is at most twice the class it needs.

When a small block no longer suits its class and the calling thread owns the heap, I move it rather than call HeapReAlloc. HeapReAlloc would turn the small allocation into a larger one, so a value that starts small and grows would use up the small classes and fill only the larger ones. Moving it puts the old allocation among the spares of its class, where the next call that starts the same way finds it. Growing the 24-byte block to 100 bytes needs 116, which is class 8. The 32 bytes of content are copied, and the class 3 allocation is kept if its class has fewer than eight spares.

The number of bytes to copy needs care, because the header records no requested size. What it does give is the room in the allocation: the class size less the offset. Copying the smaller of that room and the new size covers whatever the caller wrote and never reads or writes outside either allocation. It may copy a few bytes that the caller never asked for, which is harmless.

Failure must keep the contract that lumo/memory.h states. If place cannot serve a growing block, moved returns nullptr and leaves the old block intact, as HeapReAlloc does. If it cannot serve a shrinking block, the old block already has the room, so moved returns that block itself. The overflow check in reallocate stays ahead of the new arithmetic, so offset plus bytes cannot wrap inside suits.

A thread that does not own the heap must not touch its spare lists, since only the owner uses them and they have no lock. Such a thread can still return the block unchanged when suits allows it, because that only reads the header of a block the caller holds. That also avoids the other heap's lock. Otherwise HeapReAlloc does the work in the block's own heap, which is serialised. The block then takes the class of its new size.

Taking a class after HeapReAlloc is sound only if the allocation has the full size of that class. Otherwise a 46-byte allocation could be handed out later as a 48-byte one. I therefore let place and the resizing path share request_for, which rounds the size up to the whole class, and mark, which writes the header. A large block cut down to 10 bytes becomes a 32-byte allocation of class 2, which its owner may keep on release. For the process heap request_for gives class 0, so blocks there are resized to the exact size and never kept, as place already arranges.

The second path is take_back, which calls free_in for each block in the list, although it runs on the owner's thread just before an allocation. The give_back link overwrites only the first word of the header, so the offset and class are still readable. The owner can therefore keep these blocks under the same limit as its own. This suits work shared out among threads, where one thread allocates the cells and another releases them. take_back reads the link to the next block before the block is retired, which matters because a spare stores its own link at the start of the allocation.

Keeping a block if there is room and freeing it otherwise is now wanted in three places: take_back, moved and release. I put it in one function, retire, for the owner only. In release the owner branch becomes a call to it. A block of the process heap has class 0, so retire frees it at once, and other threads' blocks still go to free_in or give_back under the same conditions. The memory bound does not change either, because the limit of eight blocks per class applies whichever way a block arrives.

I considered giving each resized block spare room for future growth, but that would spend memory on guesses about callers, and it would do nothing for the small classes that growing values drain. I also considered moving blocks on a thread that does not own them into that thread's heap. That would change which heap a block belongs to, whereas resizing on another thread currently leaves it with its owner, so I keep that rule.

Tests should check content across resizes on both sides of a class boundary, on the owner's thread and on another one. In the Windows build they can also check that a 24-byte block keeps its address when resized to 30, and that a 400-byte block cut to 10 keeps its first 10 bytes. A block resized on another thread, released there and then taken back by its owner should be written to its full length after reuse, which would expose an allocation shorter than its class. Requests near the largest size must still return nullptr and leave the block usable.

@@ -1,21 +1,25 @@
 // Each thread allocates from a private heap, so that Excel's calculation
 // threads do not queue on the lock of the one process heap. Every block
 // records its owner heap. A block given back on another thread waits in a
-// list of its heap's until the owner next allocates and frees it there, so
+// list of its heap's until the owner next allocates and takes it back, so
 // that threads giving back one another's blocks (the cells of a call shared
 // out among workers) do not queue on one another's heap locks either; a
-// block resized on another thread is resized in its own heap, which is
-// serialised for that. A thread keeps a few of the small blocks it gives back
-// for its next allocations of their size, as a short call allocates and gives
-// back some ten of them. The module's operator new and delete, and with them
-// the statically linked libstdc++'s own allocations, use the same heaps.
+// block resized on another thread stays as it is if its size class still
+// suits it, or else is resized in its own heap, which is serialised for that.
+// A thread keeps a few of the small blocks it gives back, takes back or
+// outgrows for its next allocations of their size, as a short call allocates
+// and gives back some ten of them. The module's operator new and delete, and
+// with them the statically linked libstdc++'s own allocations, use the same
+// heaps.
 #include "lumo/memory.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -25,8 +29,8 @@
 // call on a short cell costs besides its matching (BENCHMARKS.md). So the
 // allocations of up to spare_classes * class_bytes bytes come in size classes
 // of class_bytes, and the owner of a heap keeps up to spare_per_class blocks of
-// each class that it gives back, to hand out again: at most some 70 KB a
-// thread.
+// each class that it gives back, takes back or moves out of, to hand out again:
+// at most some 70 KB a thread.
 constexpr std::size_t class_bytes = 16;
 constexpr std::size_t spare_classes = 32;
 constexpr std::size_t spare_per_class = 8;
@@ -40,7 +44,7 @@
 
 // A heap and what the module knows of it, kept in the heap itself: the
 // thread that owns it, the blocks other threads have given back, not yet
-// freed, and the spare blocks, which only the owner touches. The process
+// taken back, and the spare blocks, which only the owner touches. The process
 // heap, which a thread uses when it can have no heap of its own, has no
 // owner and no spare blocks: any thread frees its blocks at once.
 struct Heap {
@@ -54,7 +58,7 @@
 
 // Just before every block: its heap, and how far the block lies from the
 // start of the heap's allocation, with the allocation's size class in the
-// top byte (0 for none: a larger block, or one resized). Once the block is
+// top byte (0 for none: a larger block, or the process heap's). Once the block is
 // given back on another thread, the first word links it to the next block
 // given back. Two pointers' worth keeps the heap's own alignment (8 bytes on
 // x86, 16 on x64) for the block that follows.
@@ -94,9 +98,14 @@
     return header_of(block).offset >> class_shift;
 }
 
+std::byte* start_of(void* block)
+{
+    return static_cast<std::byte*>(block) - offset_of(block);
+}
+
 void free_in(Heap& heap, void* block) noexcept
 {
-    HeapFree(heap.handle, 0, static_cast<std::byte*>(block) - offset_of(block));
+    HeapFree(heap.handle, 0, start_of(block));
 }
 
 // The size class of an allocation of bytes, from 1; 0 for one too large to
@@ -104,6 +113,39 @@
 std::size_t class_for(std::size_t bytes)
 {
     return bytes <= spare_classes * class_bytes ? (bytes + class_bytes - 1) / class_bytes : 0;
+}
+
+// What an allocation asks of its heap: its size class, or 0, and its size,
+// which is the whole of the class if it has one.
+struct Request {
+    std::size_t size_class;
+    std::size_t size;
+};
+
+Request request_for(const Heap& heap, std::size_t size)
+{
+    const std::size_t size_class = heap.shared ? 0 : class_for(size);
+    return {size_class, size_class ? size_class * class_bytes : size};
+}
+
+// Whether a block can hold bytes just as it lies: its size class has the room,
+// and is at most twice the class they need, so that a block cut short does not
+// hold on to much more than it uses.
+bool suits(void* block, std::size_t bytes)
+{
+    const std::size_t size_class = class_of(block);
+    const std::size_t wanted = class_for(offset_of(block) + bytes);
+    return wanted != 0 && wanted <= size_class && size_class <= 2 * wanted;
+}
+
+// The block that lies offset bytes into an allocation, its header written.
+void* mark(Heap& heap, std::byte* start, std::size_t offset, std::size_t size_class) noexcept
+{
+    std::byte* block = start + offset;
+    Header& header = header_of(block);
+    header.heap = &heap;
+    header.offset = offset | size_class << class_shift;
+    return block;
 }
 
 // Keeps a block of the owner's own heap for reuse; answers whether it did.
@@ -113,11 +155,18 @@
     if (size_class == 0 || heap.spare[size_class - 1].count == spare_per_class)
         return false;
     Spare& spare = heap.spare[size_class - 1];
-    void* start = static_cast<std::byte*>(block) - offset_of(block);
+    void* start = start_of(block);
     *static_cast<void**>(start) = spare.first;
     spare.first = start;
     ++spare.count;
     return true;
+}
+
+// The owner is done with a block of its heap: keeps it for reuse or frees it.
+void retire(Heap& heap, void* block) noexcept
+{
+    if (!kept(heap, block))
+        free_in(heap, block);
 }
 
 // An allocation of the size class kept for reuse, if the owner has one.
@@ -132,7 +181,7 @@
     return start;
 }
 
-// A block of another thread's heap, left for the owner to free.
+// A block of another thread's heap, left for the owner to keep or free.
 void give_back(Heap& heap, void* block) noexcept
 {
     void*& next = header_of(block).next_given_back;
@@ -141,14 +190,14 @@
     }
 }
 
-// The owner frees what other threads have given back.
+// The owner keeps or frees what other threads have given back.
 void take_back(Heap& heap) noexcept
 {
     if (!heap.given_back.load(std::memory_order_relaxed))
         return;
     for (void* block = heap.given_back.exchange(nullptr, std::memory_order_acquire); block;) {
         void* next = header_of(block).next_given_back;
-        free_in(heap, block);
+        retire(heap, block);
         block = next;
     }
 }
@@ -307,24 +356,46 @@
     const std::size_t slack = alignment > heap_alignment ? alignment - heap_alignment : 0;
     if (alignment > largest_alignment || bytes > std::numeric_limits<std::size_t>::max() - sizeof(Header) - slack)
         return nullptr;
-    const std::size_t size = sizeof(Header) + slack + bytes;
-    const std::size_t size_class = heap.shared ? 0 : class_for(size);
-    auto* start = static_cast<std::byte*>(size_class ? reused(heap, size_class) : nullptr);
+    const Request request = request_for(heap, sizeof(Header) + slack + bytes);
+    auto* start = static_cast<std::byte*>(request.size_class ? reused(heap, request.size_class) : nullptr);
     if (!start)
-        start = static_cast<std::byte*>(HeapAlloc(heap.handle, 0, size_class ? size_class * class_bytes : size));
+        start = static_cast<std::byte*>(HeapAlloc(heap.handle, 0, request.size));
     if (!start)
         return nullptr;
     const auto first = reinterpret_cast<std::uintptr_t>(start) + sizeof(Header);
     const auto aligned = (first + alignment - 1) & ~static_cast<std::uintptr_t>(alignment - 1);
-    std::byte* block = start + (aligned - reinterpret_cast<std::uintptr_t>(start));
-    Header& header = header_of(block);
-    header.heap = &heap;
-    header.offset = static_cast<std::size_t>(block - start) | size_class << class_shift;
-    return block;
-}
-
-// The calling thread's heap, which first frees what other threads have given
-// back to it.
+    return mark(heap, start, aligned - reinterpret_cast<std::uintptr_t>(start), request.size_class);
+}
+
+// A block of a size class in the calling thread's own heap, moved to an
+// allocation that suits bytes. The old allocation is kept for reuse, where
+// HeapReAlloc would use up the small classes that growing values start from.
+// Without memory for the move, a block that has the room stays as it is, and
+// one that has not is left alone and the answer is null.
+void* moved(Heap& heap, void* block, std::size_t bytes) noexcept
+{
+    const std::size_t room = class_of(block) * class_bytes - offset_of(block);
+    take_back(heap);
+    void* target = place(heap, bytes, heap_alignment);
+    if (!target)
+        return bytes <= room ? block : nullptr;
+    std::memcpy(target, block, std::min(bytes, room));
+    retire(heap, block);
+    return target;
+}
+
+// A block resized by its heap, on whichever thread, with the size class of its
+// new size; null, and the block left alone, if the heap cannot.
+void* resized_in_heap(Heap& heap, void* block, std::size_t bytes) noexcept
+{
+    const std::size_t offset = offset_of(block);
+    const Request request = request_for(heap, offset + bytes);
+    auto* start = static_cast<std::byte*>(HeapReAlloc(heap.handle, 0, start_of(block), request.size));
+    return start ? mark(heap, start, offset, request.size_class) : nullptr;
+}
+
+// The calling thread's heap, which first takes back what other threads have
+// given back to it.
 Heap& allocating_heap() noexcept
 {
     Heap& heap = heaps().current();
@@ -369,22 +440,20 @@
     return place(allocating_heap(), bytes, heap_alignment);
 }
 
-// The block stays in its owner heap, whichever thread resizes it, and
-// leaves its size class.
+// The block stays in its owner heap, whichever thread resizes it. Only the
+// owner may move it by way of the spare blocks.
 void* reallocate(void* block, std::size_t bytes)
 {
     if (!block)
         return allocate(bytes);
-    Heap* heap = header_of(block).heap;
-    const std::size_t offset = offset_of(block);
-    if (bytes > std::numeric_limits<std::size_t>::max() - offset)
+    if (bytes > std::numeric_limits<std::size_t>::max() - offset_of(block))
         return nullptr;
-    auto* start = static_cast<std::byte*>(
-        HeapReAlloc(heap->handle, 0, static_cast<std::byte*>(block) - offset, offset + bytes));
-    if (!start)
-        return nullptr;
-    header_of(start + offset).offset = offset;
-    return start + offset;
+    if (suits(block, bytes))
+        return block;
+    Heap& heap = *header_of(block).heap;
+    if (class_of(block) != 0 && &heap == heaps().own())
+        return moved(heap, block, bytes);
+    return resized_in_heap(heap, block, bytes);
 }
 
 void release(void* block) noexcept
@@ -392,10 +461,9 @@
     if (!block)
         return;
     Heap& heap = *header_of(block).heap;
-    const bool own = &heap == heaps().own();
-    if (own && kept(heap, block))
-        return;
-    if (own || heap.shared || freeing_at_once)
+    if (&heap == heaps().own())
+        retire(heap, block);
+    else if (heap.shared || freeing_at_once)
         free_in(heap, block);
     else
         give_back(heap, block);
